The text layout catalog decides twice which layouts exist: once in its table and again, separately, when a controller is made. A layout present in the table but missed on the creation side passes for a known layout and then yields null. What the catalog knows and what it can make should follow from the same entry. The six existing layouts and null for unknown names must stay as they are.

The table of layouts holds a class name, a layout tag and a search source per row, and the index, tag and search source lookups read it. A class name derived from a tag is also checked against it. makeLayoutNamed ignores the table: it compares the name with six string literals of its own and returns nullptr when none matches. The file's opening comment admits this, since it asks for a row, a branch for the tag and a further branch where the layout is made. The six names agree today, so the fault is latent, but nothing in the code holds the two lists together.

The consequence of a slip is awkward. Suppose a row for "TSColumnsContainerViewController" is added with tag 0 and search source 0, and the creation branch is forgotten or its literal is misspelt. The lookups then treat the name as known, while makeLayoutNamed falls through its six comparisons and gives null. The layout switching code asks the catalog for a class name by tag and passes that name to makeLayoutNamed, so it would get null for a name the catalog has just approved.

I want each row to say how its controller is made. A plain function pointer in Layout is enough, filled from a small template, newLayout, that constructs the controller with the given parent. makeLayoutNamed then finds the row through layoutNamed and calls its function. Adding a check after the six comparisons would only report a disagreement at run time and would keep the second list. Qt's meta-object creation by name is another possibility, but it needs registration and invokable constructors, which is much more than six known classes require.

Results stay the same for present inputs. "TS3UpFluidContainerViewController" is the last of the six comparisons now and yields a new TS3UpFluidContainerViewController. With the table it matches the row with tag 1 and search source 0, whose function constructs that same class with the same parent. An unknown name such as "TSOther" matches no comparison now and no row afterwards, so it gives nullptr both ways. Row order must not move, because it is the layout index. One limit remains: a row written without its function would hold a null pointer, and calling it would crash, so the member needs a comment saying that every row must set it.

A branch for the tag is still needed for a new layout, because the choice by tag depends on the kind of scope and is a separate question. The opening comment has to change, as it would otherwise still ask for a creation branch. A test should go through layoutClassNames(), make each layout with a parent, and check that the result is not null, that its meta-object's class name equals the requested name and that its parent is the one passed in. It should also check that an empty name and an unknown name give null.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about text layouts from one constant table and creates layout controllers from
- * their class names. Index, tag and search source lookups go through the table, while a tag is
- * turned into a class name by separate branches whose result is checked against the table. The
- * creation function compares names on its own, so a new layout needs a row in the table, a branch
- * for its tag and a branch where it is made.
+ * their class names. Index, tag and search source lookups and creation go through the table, while
+ * a tag is turned into a class name by separate branches whose result is checked against the table.
+ * A new layout needs a row in the table, which also says how it is made, and a branch for its tag.
  */
 #include "TSTextLayoutCatalog.h"
 
@@ -21,7 +20,14 @@
     QString className;
     int layoutTag;
     int searchSource;
+    // Makes the controller named by className; every row must set it.
+    TSTextABViewController *(*make)(QObject *parent);
 };
+
+template <typename Controller> TSTextABViewController *newLayout(QObject *parent)
+{
+    return new Controller(parent);
+}
 
 // Row order is the layout index, so moving a row changes what callers mean by an index. The table
 // is built on first use and lives until exit, which keeps the pointers handed out by layoutNamed
@@ -29,12 +35,12 @@
 const QList<Layout> &layouts()
 {
     static const QList<Layout> table = {
-        {QStringLiteral("TSBlocksContainerViewController"), 0, 0},
-        {QStringLiteral("TSFluidContainerViewController"), 1, 0},
-        {QStringLiteral("TSUnifiedContainerViewController"), 2, 3},
-        {QStringLiteral("TS3UpBlocksContainerViewController"), 0, 0},
-        {QStringLiteral("TS3UpFluidContainerViewController"), 1, 0},
-        {QStringLiteral("TS3UpUnifiedContainerViewController"), 2, 3},
+        {QStringLiteral("TSBlocksContainerViewController"), 0, 0, newLayout<TSBlocksContainerViewController>},
+        {QStringLiteral("TSFluidContainerViewController"), 1, 0, newLayout<TSFluidContainerViewController>},
+        {QStringLiteral("TSUnifiedContainerViewController"), 2, 3, newLayout<TSUnifiedContainerViewController>},
+        {QStringLiteral("TS3UpBlocksContainerViewController"), 0, 0, newLayout<TS3UpBlocksContainerViewController>},
+        {QStringLiteral("TS3UpFluidContainerViewController"), 1, 0, newLayout<TS3UpFluidContainerViewController>},
+        {QStringLiteral("TS3UpUnifiedContainerViewController"), 2, 3, newLayout<TS3UpUnifiedContainerViewController>},
     };
     return table;
 }
@@ -107,17 +113,6 @@
 // earlier. An unknown name gives null, so the result must be tested before use.
 TSTextABViewController *TSTextLayoutCatalog::makeLayoutNamed(const QString &className, QObject *parent)
 {
-    if (className == QLatin1String("TSBlocksContainerViewController"))
-        return new TSBlocksContainerViewController(parent);
-    if (className == QLatin1String("TSFluidContainerViewController"))
-        return new TSFluidContainerViewController(parent);
-    if (className == QLatin1String("TSUnifiedContainerViewController"))
-        return new TSUnifiedContainerViewController(parent);
-    if (className == QLatin1String("TS3UpUnifiedContainerViewController"))
-        return new TS3UpUnifiedContainerViewController(parent);
-    if (className == QLatin1String("TS3UpBlocksContainerViewController"))
-        return new TS3UpBlocksContainerViewController(parent);
-    if (className == QLatin1String("TS3UpFluidContainerViewController"))
-        return new TS3UpFluidContainerViewController(parent);
-    return nullptr;
+    const Layout *layout = layoutNamed(className);
+    return layout ? layout->make(parent) : nullptr;
 }
